When the TLS certificate passes its end date, the server goes on listening as if nothing were wrong, while clients that verify it can no longer connect. The operator gets no word of this, at start or later. Please have the server warn in its log, and in the status line it gives systemd, when its own certificate is not yet valid, has expired or is about to expire. It should warn at start and keep checking while it runs. If a renewed file is already in place, the warning should say that a restart is needed. Bad dates must not stop the server.

The TLS branch of `main` does three things today. It calls `LoadTls`, it refuses to start when `TlsWorks` fails, and it stores the configuration in `settings.Tls`. Nothing in that sequence reports on the certificate's dates. The comment above the loopback handshake explains why that handshake exists: a mismatched key makes every client's handshake fail while the server seems to run. An expired certificate leads to much the same situation for every client that verifies it, and here the server stays silent.

The silence lasts beyond the start. Once the server is listening, it sends systemd `READY=1` with a `STATUS=` line naming the address, and then enters `QCoreApplication::exec()`. A server started in January with a certificate that ends in June passes that day without a word. A check made only at start would therefore miss the most likely case, which is a service that runs for months. I need one check before listening and a repeated one inside the event loop.

I warn and do not refuse. Some clients may not verify the certificate, and an office that works today must still start after an upgrade. Refusing would also turn an ordinary restart on the day after expiry into a full outage. The message goes out at `ServerLog::Level::Warn`, so an operator who sets the level to errors only does not see it in the log. The systemd status line still carries it in that case.

The judgement itself goes into a function that takes the certificate, its path and the current moment. It has three outcomes that produce text: `now` is before `effectiveDate()`, `now` is after `expiryDate()`, or the end is near. Passing `now` as a parameter keeps the rule free of the clock and easy to check by reading. If either date comes back invalid, the function returns an empty text, because a comparison with an invalid `QDateTime` could only give a misleading warning.

How near is near needs some care. A fixed window of 14 days suits certificates that last months, but a certificate made for seven days would be inside that window from its first minute, and a warning that is always present is soon ignored. So the window is the smaller of 14 days and a third of the certificate's validity. The two are equal for a validity of 42 days; below that the third decides.

Take a certificate valid from 2025-01-01 00:00 to 2026-01-01 00:00 UTC. A third of 365 days is more than 14 days, so the window opens on 2025-12-18. With the present code, a start on 2025-12-20 announces the address and says nothing else. With the new code, the same start also logs that the certificate ends at 2026-01-01 00:00 UTC, and a start on 2025-12-10, with 22 days left, logs nothing about it. On 2026-01-02 the present code is still silent, while the new code says that the certificate has expired and that clients which verify it do not connect.

Now take a short one, valid from 2026-03-01 00:00 to 2026-03-08 00:00 UTC. Its validity is 604800 seconds, a third of that is 201600 seconds, and the window opens on 2026-03-05 at 16:00. A check on 2026-03-02 returns nothing and a check on 2026-03-06 warns. At the exact moment of `expiryDate()` the text still says that the certificate ends, since I compare with `now > until` and a certificate is valid through its last second.

I look only at the server's own certificate, which `localCertificate()` returns as the first of the chain. Checking the whole chain is the obvious alternative, but clients may build their path through other copies of the higher certificates, so an old one left in the file does not prove that anything fails. Warning about it would raise false alarms. The certificate that the server presents as its own has no such substitute.

Renewal has a trap of its own. The configuration is copied into `settings` before the listener is built, and I see no call on `WsListener` that replaces it later, so a file renewed on disk is not used until the process restarts. An operator whose renewal job has succeeded would otherwise read the warning and think it wrong. When there is something to warn about, I read the file again, and if its first certificate ends later than the one being served, the text adds that a restart is needed. If the file cannot be opened or holds no certificate, the basic warning goes out unchanged.

Swapping the certificate in the running listener would be the larger answer, but it needs support from `WsListener`, which this change leaves as it is. I also do not mention a renewed file while the served certificate is far from its end. Nothing is wrong at that point, and the notice arrives in good time once the window opens.

The repeated check is a `QTimer` with an interval of one day, declared in the same block as the listener and started only when a TLS certificate is configured. It is declared after the listener, so it is destroyed first, and its lambda can safely use references to the listener, the options and the certificate. One day gives at least two looks inside the window even for the seven-day certificate, and at most one extra log line per day. Reading a small PEM file that rarely costs the I/O thread practically nothing.

The status line needs to follow the check in both directions. With no warning, the text sent with `READY=1` is exactly what it is now: `STATUS=escutando em` and the address. With a warning, the text is appended after a semicolon. Each daily check sends the status again, so a certificate that was not yet valid at start loses its warning once its first day has come. The comment on `Notify` lists the messages it carries, so it has to mention the status line as well. Outside systemd, `Notify` does nothing, as before.

A caller can notice the extra warning in the log, the longer status text, and no other difference. The exit codes and the refusals for an unreadable or mismatched certificate stay as they are in that branch, and a server without TLS never starts the timer. Anything that reads the server's log strictly might meet the new line when its test certificate is very short-lived or already expired. That still has to be checked against the existing tests, though a warning should probably not upset them.

Tests should start the server with generated certificates and read its error output. An expired one must produce the expiry text and the server must still accept connections. One that begins tomorrow must produce the not-yet-valid text, and one with a year left must produce neither. A seven-day certificate on its first day must also stay quiet, since that pins the third-of-validity rule. The daily repetition and the restart hint are hard to reach from outside without waiting a day, so those I verify by reading: both go through the same function that the start uses.

@@ -12,6 +12,7 @@
 #include "wslistener.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
@@ -41,6 +42,11 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// How long before its end a certificate is warned about, at most, and how often its dates are
+// looked at while the server runs.
+constexpr qint64 CertificateAheadSeconds = 14 * 24 * 60 * 60;
+constexpr int CertificateCheckMs = 24 * 60 * 60 * 1000;
+
 int g_signalPipe[2] = {-1, -1};
 
 // Why the server will not start: one error line an operator reads at the terminal or in the
@@ -49,8 +55,8 @@
     ServerLog::Write(ServerLog::Level::Error, u"ger-server: "_s + text);
 }
 
-// What the service manager is told: "READY=1" once clients can connect, "STOPPING=1" when
-// leaving. Nothing happens outside systemd.
+// What the service manager is told: "READY=1" once clients can connect, "STATUS=" with the line
+// `systemctl status` shows, "STOPPING=1" when leaving. Nothing happens outside systemd.
 void Notify(const QString &state) {
 #ifdef GER_HAVE_SYSTEMD
     sd_notify(0, state.toUtf8().constData());
@@ -116,6 +122,56 @@
     out.setPrivateKey(key);
     out.setPeerVerifyMode(QSslSocket::VerifyNone);
     return true;
+}
+
+// A certificate's date as the operator reads it.
+QString Shown(const QDateTime &moment) {
+    return moment.toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"_s);
+}
+
+// What the dates of the certificate read from `path` ask of the operator at `now`; empty while
+// they ask nothing. The end is told 14 days ahead, or a third of the validity when that is less:
+// a certificate made for a week would otherwise be warned about from its first day.
+QString DatesWarning(const QSslCertificate &certificate, const QString &path,
+                     const QDateTime &now) {
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    if (now < from)
+        return u"o certificado TLS %1 só vale a partir de %2; até lá, os clientes que o "
+               "verificam não conectam"_s.arg(path, Shown(from));
+    if (now > until)
+        return u"o certificado TLS %1 venceu em %2; os clientes que o verificam não "
+               "conectam"_s.arg(path, Shown(until));
+    const qint64 ahead = std::min(CertificateAheadSeconds, from.secsTo(until) / 3);
+    if (now.secsTo(until) > ahead)
+        return {};
+    return u"o certificado TLS %1 vence em %2"_s.arg(path, Shown(until));
+}
+
+// Logs what the dates of the certificate being served ask for, and returns it. The file is read
+// into the server only at start, so when it already holds a later certificate, the restart is
+// all that is missing, and the warning says so.
+QString CheckCertificate(const QSslCertificate &served, const QString &path) {
+    QString warning = DatesWarning(served, path, QDateTime::currentDateTimeUtc());
+    if (warning.isEmpty())
+        return warning;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(file.readAll());
+        if (!chain.isEmpty() && chain.constFirst().expiryDate() > served.expiryDate())
+            warning += u"; o arquivo já traz outro, que vale até %1: reinicie o ger-server para "
+                       "usá-lo"_s.arg(Shown(chain.constFirst().expiryDate()));
+    }
+    ServerLog::Write(ServerLog::Level::Warn, warning);
+    return warning;
+}
+
+// The status line of a server that listens at `url`, with the certificate's warning, if any.
+QString StatusLine(const QString &url, const QString &warning) {
+    const QString line = u"STATUS=escutando em %1"_s.arg(url);
+    return warning.isEmpty() ? line : line + u"; "_s + warning;
 }
 
 // A key that does not belong to its certificate is only found out by a handshake, and then every
@@ -256,6 +312,8 @@
                "servidos sem token"_s.arg(options.ListenHost));
         return ExitUsage;
     }
+    QSslCertificate certificate; // the server's own; null without TLS
+    QString certificateWarning;
     if (!options.TlsCert.isEmpty()) {
         QSslConfiguration tls;
         if (!LoadTls(options.TlsCert, options.TlsKey, tls, &error)) {
@@ -268,6 +326,9 @@
             return ExitUsage;
         }
         settings.Tls = tls;
+        // Dates are said, not refused: clients that do not verify still work.
+        certificate = tls.localCertificate();
+        certificateWarning = CheckCertificate(certificate, options.TlsCert);
     }
 
     std::unique_ptr<Backend> backend = Backend::Open(options.Db, &error);
@@ -335,7 +396,16 @@
             QCoreApplication::applicationVersion(), listener.Url()));
         if (metrics)
             ServerLog::Announce(u"métricas em %1"_s.arg(metrics->Url()));
-        Notify(u"READY=1\nSTATUS=escutando em %1"_s.arg(listener.Url()));
+        Notify(u"READY=1\n"_s + StatusLine(listener.Url(), certificateWarning));
+        // The server runs for months: a certificate good at start may end meanwhile.
+        QTimer certificateCheck;
+        if (!certificate.isNull()) {
+            QObject::connect(&certificateCheck, &QTimer::timeout, &certificateCheck, [&] {
+                const QString warning = CheckCertificate(certificate, options.TlsCert);
+                Notify(StatusLine(listener.Url(), warning));
+            });
+            certificateCheck.start(CertificateCheckMs);
+        }
         rc = QCoreApplication::exec();
         listener.Shutdown();
     }
